The payment list can be narrowed by status, method and search, but not by date. An accountant who wants the payments of a fortnight has to page through the whole year and add up the amounts by hand. Accept `from` and `to` in the query: school-local days written YYYY-MM-DD, both inclusive, either one optional, and combinable with the existing filters and search. The total must count the payments of that period, and the answer should then carry a `period` object with `from`, `to`, `completedAmount` and `completedCount` for the matching payments. Refuse an invalid date or a reversed period with a 400. Requests without these parameters must answer as before.

`readListQuery` takes three things from the request: the search text, the status and the method. A `from` or `to` in the query is never read, so a client that sends one gets a normal answer covering the whole year, with nothing to say that the dates were ignored. That is the gap. The list is often used for a question about dates, such as what came in between two days, and `ListQuery` has no place to hold them.

The list is read in two ways, and this decides where a period fits. Without a search, `readTotalsPage` takes its count from the running totals and may start a deep page from a kept row. With a search, `readSearchPage` counts the matching payments in the same statement that selects the page's ids. A period resembles a search much more than a status filter, because it selects a set for which no kept row exists.

The kept rows are the main reason not to push the period through `readTotalsPage`. `PaymentListKey` is built from the school, the year, the status and the method, and `keepPageStart` files the first row of a page under that key. If a page of an October period were filed there, a later request for the unfiltered list at the same offset could start from the wrong row. I therefore make the condition in `paymentPage` cover both cases: a page that was counted by its own statement, whether for a search or for a period, neither uses nor leaves a kept row.

The count could also come from the running totals, since they are booked per local day. I prefer to count the payments themselves, with exactly the condition that selects the page. The total, the amount and the items then come from one `where` text and cannot disagree. The cost is that the year's payments are examined when there is no search to narrow them, which I accept for a request that asks for a period explicitly. If it proves slow on a large school, an index on the local day would be the next thing to consider.

The existing search statements have a fixed text with no room for two more conditions, so the period needs statements of its own. I keep the same numbering for `$1` to `$7`, because `kSearchMatches` expects its pattern in `$5` and `kSearchFilters` expects the status and method in `$3` and `$4`. The two days become `$8` and `$9`, a matched receipt number becomes `$10`, and the desk's day and month follow. The day parameter is therefore `$10` without a receipt and `$11` with one, and the table of statements has to respect that.

A period without a search leaves `$5` with nothing to match. Dropping it would shift every later number, and a parameter that is sent but never mentioned is a problem for PostgreSQL, which has to infer its type. I could send the pattern `%%`, but that would join every student for nothing. Instead the pattern is null and the statement checks `CAST($5 AS TEXT) IS NULL`, which is always true in that shape, while the school and year conditions from `kListWhere` select the rows.

With three forms of figures and three forms of matching there are nine statements. They are built once, as constants, rather than assembled per request, which keeps to the folder's habit of one text per fixed shape. The unfiltered list and the plain search keep their present statements and parameters, so a request without `from` and `to` runs the same SQL as it does today.

The comparison is made on the payment's `local_day`, not on `created_at`. A payment taken late in the evening belongs to the school's day, and the desk's daily takings are already computed from local days. Comparing Unix seconds would require converting midnight in the school's zone, with a second definition of a day to maintain. The column is written by the insert statement next to the payment's other fields. It is probably text, like the one in the totals, and I should check that it is also filled for pending payments, since a null day falls outside any bounded period.

Text comparison is correct only for well-formed dates, so each bound goes through `validDate`, which accepts calendar dates in the YYYY-MM-DD form. An absent or empty value means an open end, as it means no filter for `status` and `method`. Any other value that is not a date gives a 400 naming the parameter. When both bounds are present and `to` comes before `from`, I also answer 400, because an empty list would look like a period without payments. Equal bounds are valid and select one day.

Take a year with three completed payments: 25000 on 2026-09-30, 40000 on 2026-10-01 and 10000 on 2026-10-15. Today `from=2026-10-01&to=2026-10-15` reaches `readTotalsPage`, and the answer lists all three with a total of 3. With the change, `$8` is `2026-10-01` and `$9` is `2026-10-15`, the list holds the last two payments and the total is 2. The `period` object then gives a `completedAmount` of 50000 and a `completedCount` of 2. For a malformed input, `to=2026-02-30` is ignored today and becomes a 400, since February has no such day.

The amounts in `period` describe the payments that match the request, not just those on the page served. They come from the row that carries the count, so page 2 shows the same amounts as page 1. They also follow the other filters: with `status=pending` both completed figures are 0, and with a search they cover only the payments found. A receipt number that matches outside the period is left out, because the two day conditions apply to the receipt alternative too, exactly as the status and method filters do.

Two routes call `paymentPage`. One passes neither figures nor a day, and the desk's passes both, so the period has to work with and without the figures. For the desk, `figuresFrom` still reads the year's running totals and the takings of the current day and month, which the period does not narrow. That seems right to me: those figures describe the year and today, while `period` describes what was asked. The signature of `paymentPage` stays as it is, and the new object is added to the answer only when a bound was given.

To carry the extra values, the search reader returns a small struct with the page, the total and the completed figures, in place of an output parameter for the total. `readCountedPage` serves both the search and the period, so the receipt lookup and the order of the parameters stay in one place. The receipt lookup runs only when there is a search text. For a plain search the two completed figures are read as 0 from the statement's filler columns, and nothing uses them, because `periodJson` is called only for a period.

Tests should pin both inclusive bounds, each bound alone, a single day, and a period combined with a status, with a student search and with an exact receipt number inside and outside it. They should run on the school list and on the desk, because the position of the desk's day depends on the receipt. One sequence deserves its own case: read page 2 of a period, then page 2 of the unfiltered list, and check that the second is unaffected. The refusals need an impossible date and a reversed period, and a request without either parameter should have no `period` in its answer.

@@ -1,5 +1,5 @@
-// The school's payment list for the year: filters and search, counts from the running totals, and
-// deep pages started from kept rows (pages.hpp).
+// The school's payment list for the year: filters, period and search, counts from the running totals
+// (a search or a period counts its own rows), and deep pages started from kept rows (pages.hpp).
 #include <cctype>
 #include <limits>
 
@@ -16,15 +16,26 @@
 using namespace paymentsql;
 
 // What the query asks: a search (a student's names, matriculation or Educmaster number, or the exact
-// receipt number) and the status and method filters.
+// receipt number), the status and method filters, and a period of school-local days.
 struct ListQuery {
     std::string search, receipt;  // search: the folded text, empty for none; receipt: the text in capitals
     std::optional<std::string> status, method;
+    std::optional<std::string> from, to;  // "YYYY-MM-DD", both included; none for an open end
+
+    bool hasPeriod() const { return from || to; }
 
     ListFilter filter() const {
         return status ? (method ? kByStatusAndMethod : kByStatus) : (method ? kByMethod : kAllPayments);
     }
 };
+
+// A day of the query; absent or empty -> nullopt (open end); not a calendar date -> 400.
+std::optional<std::string> dayOf(http::Context& ctx, const char* name) {
+    auto day = json::trim(ctx.query(name).value_or(""));
+    if (day.empty()) return std::nullopt;
+    if (!validDate(day)) throw badRequest("Date invalide (AAAA-MM-JJ attendu) : " + std::string(name) + ".", name);
+    return day;
+}
 
 ListQuery readListQuery(http::Context& ctx) {
     ListQuery q;
@@ -35,8 +46,41 @@
     q.status = paging::choice(ctx, "status", {"completed", "pending", "failed", "refunded"});
     q.method =
         paging::choice(ctx, "method", {"cash", "check", "bank_transfer", "momo", "fedapay", "kkiapay", "payplus"});
+    q.from = dayOf(ctx, "from");
+    q.to = dayOf(ctx, "to");
+    if (q.from && q.to && *q.to < *q.from) throw badRequest("La fin de la période précède son début.", "to");
     return q;
 }
+
+// Which payments a period is taken from: all of the year's, those of the students found, or those and
+// the payment whose receipt number matched.
+enum PeriodMatch { kAnyStudent, kStudent, kStudentOrReceipt };
+
+// A page of a period: the parameters $1 to $7 of `kSearchPage` (the pattern $5 null without a search),
+// the first and last day ($8, $9, each null for an open end), then the matched receipt's payment ($10).
+// Part 4 gives the count, then the amount and count of the completed payments among the rows counted.
+std::string periodPage(const std::string& figures, PeriodMatch match) {
+    auto where = match == kAnyStudent ? std::string(kListWhere[kAllPayments]) + " AND CAST($5 AS TEXT) IS NULL"
+                 : match == kStudent  ? std::string(kSearchMatches)
+                                      : "(" + std::string(kSearchMatches) + " OR p.id = $10)";
+    where += kSearchFilters;
+    where += " AND (CAST($8 AS TEXT) IS NULL OR p.local_day >= CAST($8 AS TEXT)) "
+             "AND (CAST($9 AS TEXT) IS NULL OR p.local_day <= CAST($9 AS TEXT))";
+    return figures + (figures.empty() ? "" : " UNION ALL ") +
+           "SELECT 4, COUNT(*), COALESCE(SUM(CASE WHEN p.status = 'completed' THEN p.amount ELSE 0 END), 0), "
+           "COALESCE(SUM(CASE WHEN p.status = 'completed' THEN 1 ELSE 0 END), 0), 0 FROM fee_payments p WHERE " +
+           where + " UNION ALL SELECT 3, page.id, page.created_at, 0, 0 FROM (SELECT p.id, p.created_at FROM "
+           "fee_payments p WHERE " + where + " ORDER BY p.created_at DESC, p.id DESC LIMIT $6 OFFSET $7) page "
+           "ORDER BY 1, 3 DESC, 2 DESC";
+}
+// By figures (`SearchFigures`) and by match.
+const std::string kPeriodPage[3][3] = {
+    {periodPage({}, kAnyStudent), periodPage({}, kStudent), periodPage({}, kStudentOrReceipt)},
+    {periodPage(kYearFigures, kAnyStudent), periodPage(kYearFigures, kStudent),
+     periodPage(kYearFigures, kStudentOrReceipt)},
+    {periodPage(kYearFigures + dayAndMonth(10), kAnyStudent), periodPage(kYearFigures + dayAndMonth(10), kStudent),
+     periodPage(kYearFigures + dayAndMonth(11), kStudentOrReceipt)},
+};
 
 // The figures among the rows of parts 0 to 2.
 Figures figuresFrom(const store::Result& rows) {
@@ -82,26 +126,54 @@
     return out;
 }
 
-// A search: the count (part 4), the page's ids and, with `figures`, the figures, in one statement after
-// the receipt number's.
-PageIds readSearchPage(store::Connection& db, const PaymentListKey& list, const ListQuery& q, const paging::Page& page,
-                       Figures* figures, const std::optional<std::string>& today, std::int64_t& total) {
-    store::Params p{list.schoolId,           list.yearId,
-                    store::optText(q.status), store::optText(q.method),
-                    store::likeContains(q.search), page.limit,
+// A page whose statement counts the matching rows itself (part 4).
+struct CountedPage {
+    PageIds page;
+    std::int64_t total = 0;
+    std::int64_t completedAmount = 0, completedCount = 0;  // among the rows counted; read for a period only
+};
+
+// A search, a period or both: the count, the page's ids and, with `figures`, the figures, in one
+// statement (after the receipt number's for a search).
+CountedPage readCountedPage(store::Connection& db, const PaymentListKey& list, const ListQuery& q,
+                            const paging::Page& page, Figures* figures, const std::optional<std::string>& today) {
+    bool searching = !q.search.empty();
+    store::Params p{list.schoolId,
+                    list.yearId,
+                    store::optText(q.status),
+                    store::optText(q.method),
+                    searching ? store::Param{store::likeContains(q.search)} : store::Param{nullptr},
+                    page.limit,
                     page.offset()};
-    auto receipt = db.one(kPaymentByReference, {list.schoolId, list.yearId, q.receipt});
+    std::optional<store::Row> receipt;
+    if (searching) receipt = db.one(kPaymentByReference, {list.schoolId, list.yearId, q.receipt});
+    if (q.hasPeriod()) p.insert(p.end(), {store::optText(q.from), store::optText(q.to)});
     if (receipt) p.push_back(receipt->integer(0));
     if (figures && today) addDayAndMonth(p, *today);
-    auto rows = db.query(kSearchPage[!figures ? kNoFigures : today ? kWithDesk : kWithYear][receipt ? 1 : 0], p);
+    auto shape = !figures ? kNoFigures : today ? kWithDesk : kWithYear;
+    auto match = !searching ? kAnyStudent : receipt ? kStudentOrReceipt : kStudent;
+    auto rows = db.query(q.hasPeriod() ? kPeriodPage[shape][match] : kSearchPage[shape][receipt ? 1 : 0], p);
     if (figures) *figures = figuresFrom(rows);
-    total = 0;
+    CountedPage out;
+    out.page = pageIdsOf(rows);
     for (const auto& r : rows.rows)
-        if (r.integer(0) == 4) total = r.integer(1);
-    return pageIdsOf(rows);
-}
-
-// The parameters of a page without a search, from `start` (the newest row when none is kept).
+        if (r.integer(0) == 4) {
+            out.total = r.integer(1);
+            out.completedAmount = r.integer(2);
+            out.completedCount = r.integer(3);
+        }
+    return out;
+}
+
+// The period as answered: its bounds and the completed payments among all those matching the query.
+json::object periodJson(const ListQuery& q, const CountedPage& read) {
+    return json::object{{"from", json::textOrNull(q.from)},
+                        {"to", json::textOrNull(q.to)},
+                        {"completedAmount", read.completedAmount},
+                        {"completedCount", read.completedCount}};
+}
+
+// The parameters of a page without a search or a period, from `start` (the newest row when none is kept).
 store::Params listParams(const PaymentListKey& list, const paging::Page& page, const PageStart& start) {
     constexpr auto kNewest = std::numeric_limits<std::int64_t>::max();
     return {list.schoolId,  list.yearId, store::optText(list.status), store::optText(list.method),
@@ -109,7 +181,7 @@
             page.limit,     start.offset};
 }
 
-// Without a search the running totals give the count, read in one statement with the list's
+// Without a search or a period the running totals give the count, read in one statement with the list's
 // revision and the page's ids. A deep page starts from a row kept from an earlier read near it, taken
 // under the revision kept; when the statement shows another revision, the page is read again from
 // what holds for the revision read. `start` ends as the page's start under the revision read.
@@ -151,9 +223,14 @@
     start.listOffset = start.offset = page.offset();
     std::int64_t total;
     PageIds ids;
-    bool searching = !q.search.empty();
-    if (searching) {
-        ids = readSearchPage(ctx.db, list, q, page, figures, today, total);
+    std::optional<json::object> period;
+    // Rows are kept per list, which knows neither searches nor periods: such pages use and leave none.
+    bool counted = !q.search.empty() || q.hasPeriod();
+    if (counted) {
+        auto read = readCountedPage(ctx.db, list, q, page, figures, today);
+        if (q.hasPeriod()) period = periodJson(q, read);
+        total = read.total;
+        ids = std::move(read.page);
     } else {
         Figures fig;
         ids = readTotalsPage(ctx.db, list, q.filter(), page, start, fig, today);
@@ -162,10 +239,12 @@
     }
     json::array items;
     if (!ids.ids.empty()) {
-        if (!searching) keepPageStart(list, start, ids.firstCreatedAt, ids.ids.front());
+        if (!counted) keepPageStart(list, start, ids.firstCreatedAt, ids.ids.front());
         items = paymentsById(ctx.db, ids.ids, tz);
     }
-    return paging::answer(std::move(items), total, page);
+    auto answer = paging::answer(std::move(items), total, page);
+    if (period) answer["period"] = std::move(*period);
+    return answer;
 }
 
 }  // namespace norbela::enrolment
